composeLayer gives an icon's separate layers as RGBA, but it composes them more slowly than composePicture composes the picture itself. On a processor with AVX2, the composed icon, foreground and monochrome layers still go through the portable loops. The background layer blends a colour again for every pixel, although that colour depends only on x + y. Monochrome layers are turned white in a single pass on the calling thread, however large they are. Layers should be composed with the same means as pictures, and every layer's bytes must stay exactly as they are today.

composePicture and composeLayer both end by running bands of rows across the pool, but they take different routes within a band. composePicture calls composeBand, which passes the work to composeBandAvx2 when hasAvx2 says so. composeLayer calls the compose template directly with a lambda that stores through storeTransparentRow, so a layer always gets the portable build of the same loops. Nothing about transparency requires that. It follows only from composeBand storing three bytes per pixel.

Three other parts of composeLayer also do more work than they need. The Background branch calls mix for every pixel, although its own comment says that the colours depend on x + y alone. The Monochrome case composes the layer in bands and then overwrites the colours of the whole image in one loop on the calling thread. storeTransparentRow handles one pixel at a time, with a branch on alpha and a division inside the loop over channels, and that shape is hard for a compiler to vectorise.

The most direct remedy for the first point is to let composeBand serve both kinds of picture. The layer set already carries a transparent flag, and compose already reads it to build its Row and choose the ground colour. A small store object, PictureStore, can hold the bytes and that flag, and write four bytes per pixel when the flag is set and three otherwise. composeBand and composeBandAvx2 then both pass a PictureStore to compose, and composeLayer calls composeBand just as composePicture does.

I considered a separate AVX2 member for layers. It would need a new declaration in the class and would repeat the dispatch in composeBand, only to choose a different store. Branching on the flag once per row costs nothing that matters beside the row itself. The declaration of composeBand describes its output as RGB bytes, so that wording deserves an update the next time the header is touched. The signature itself fits both uses.

Reaching the AVX2 build helps little if storing the row remains scalar, so storeTransparentRow needs the same planar form as storeRow. It first rounds the cover into a run of alpha bytes, then fills a run of divisors, then divides and rounds each channel, and finally interleaves the four runs. Each step is a plain loop over one row. The function also becomes a NANO_ROW_LOOP, so that it is inlined into whichever build of compose uses it. The two extra runs live in Row, which is built once per band, so their memory is reused from row to row.

The delicate case is a pixel whose alpha rounds to 0. The present code writes zeros for its colour and never divides. A loop without a branch does divide, and a cover of exactly 0 would give 0 / 0, whose conversion to int is undefined. I therefore set the divisor to 1 wherever the alpha byte is 0, and then select zero for the colour as before. The division is always by a positive number, and the written bytes do not depend on its result in that case.

Two pixels show that the values agree. With a cover of 0.5 and a premultiplied channel of 100, the alpha is 127.5 + 0.5 truncated, which is 128, and the colour is 100 / 0.5 = 200, in both forms. With a cover of 0.001 and a channel of 0.2, the alpha is 0.255 + 0.5 truncated, which is 0. The present code writes 0 for the colour directly. The new code computes 0.2 / 1, which rounds to 0, and then selects 0 anyway.

The AVX2 build must not change any rounding either. The note above composeBandAvx2 already gives the reason: the target enables avx2 without fused multiply-adds, so each operation rounds as it does in the portable build. The new store adds only a division and a selection, and a vector division is rounded like a scalar one. Layers should therefore have the same bytes whichever build composes them.

For the background, compose already holds the right idea. It fills one array per channel with a colour for each of the 2 * side - 1 diagonals and lets each row start at its own offset. I move that calculation into diagonalColoursOf and use it in both places, which also removes the second copy of the blend formula. Both copies compute the same fraction, (x + y + 1) over 2 * side, so sharing it changes no colour. The function takes a separate tiled flag, because without a tile the background colour must be used as it is, and not blended with itself.

backgroundBytes then rounds the diagonals once into a strip of opaque RGBA pixels and copies side pixels of it for each row, starting at pixel y. On a picture of side 4 the strip has 7 pixels, and row 3 takes pixels 3 to 6, so the last row ends exactly where the strip does. Pixels (1, 2) and (2, 1) both take diagonal 3, whose fraction is 4 / 8 = 0.5, just as the present loop gives each of them. At side 256 the present loop blends 65,536 times for a tiled layer, while the strip needs 511 blends. What remains is a copy per row, so I leave it on the calling thread.

Whitening moves into the bands. In the composed case each part whitens its own rows right after composing them, while they are probably still in cache. In the designed case composeDesigned returns finished bytes and has no way to learn that the layer is monochrome, so composeLayer runs a second set of parts over the result. Either way, every pixel gets 0xFF in its three colour bytes and keeps its alpha, including pixels with no alpha at all. That last detail has to survive, because storeTransparentRow leaves those colours at zero.

The number of bands is worked out by the same expression in several functions, and the bounds of a band by the same two divisions. Since composeLayer now needs both for whitening as well as composing, I give them names, bandsOf and bandAt, and use them throughout. The arithmetic stays the same, so each thread gets the rows it gets now. I leave inParts with its own condition, because it must also know whether a pool exists at all before it calls run, and a count of 1 does not tell it that.

There are limits to what this achieves. Drawing the parts with librsvg is untouched, and for a designed layer it is probably most of the work. composeLatent keeps its own store and the portable loops, since its rows are only the latent side long. The monochrome layer still composes colours that whitening then discards. Avoiding that would need a second version of the layer order in compose, and I don't think two versions that must agree are worth the saving.

The tests should pin bytes rather than speed. ComposerTest already compares a pooled and an unpooled composer on the Icon layer. The same comparison on Background, Foreground and Monochrome, at a side of at least 256 so that the pool is really used, would cover the band bounds and the whitening. For the background, checking a gradient tile against the blend formula at the first and last pixels of the last row would guard the strip's offsets. A monochrome check should also assert that a fully transparent pixel is still white with alpha 0.

@@ -52,6 +52,8 @@
     std::array<std::vector<float>, 3> channels;  // premultiplied by cover in a transparent row
     std::vector<float> cover;  // a transparent row's alpha (0..1); empty in an opaque one
     std::array<std::vector<std::uint8_t>, 3> rounded;  // a picture's row as bytes, before they are interleaved
+    std::vector<std::uint8_t> roundedCover;  // the same of a transparent row's alpha
+    std::vector<float> divisors;  // what a transparent row's channels are divided by for straight alpha
 };
 
 // Adds a layer's alpha over the span to a transparent row's cover.
@@ -62,12 +64,35 @@
 }
 
 // Writes a transparent row as interleaved RGBA bytes, straight alpha, at out.
-void storeTransparentRow(const Row& row, std::uint8_t* out) {
-    for (std::size_t x = 0; x < row.cover.size(); ++x) {
-        const float a = row.cover[x];
-        const std::uint8_t alpha = roundedByte(a * 255.0f);
-        for (int k = 0; k < 3; ++k) out[x * 4 + k] = alpha == 0 ? 0 : roundedByte(row.channels[k][x] / a);
-        out[x * 4 + 3] = alpha;
+// Each step is a loop of its own over the row, without branches, so that it
+// vectorises. A pixel whose alpha rounds to 0 is written as zeros; it is
+// divided by 1, as its cover may be 0.
+NANO_ROW_LOOP void storeTransparentRow(Row& row, std::uint8_t* out) {
+    const std::size_t n = row.cover.size();
+    row.roundedCover.resize(n);
+    row.divisors.resize(n);
+    const float* cover = row.cover.data();
+    std::uint8_t* alpha = row.roundedCover.data();
+    float* divisors = row.divisors.data();
+    for (std::size_t x = 0; x < n; ++x) alpha[x] = roundedByte(cover[x] * 255.0f);
+    for (std::size_t x = 0; x < n; ++x) divisors[x] = alpha[x] == 0 ? 1.0f : cover[x];
+    for (int k = 0; k < 3; ++k) {
+        row.rounded[k].resize(n);
+        const float* c = row.channels[k].data();
+        std::uint8_t* straight = row.rounded[k].data();
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::uint8_t value = roundedByte(c[x] / divisors[x]);
+            straight[x] = alpha[x] == 0 ? std::uint8_t{0} : value;
+        }
+    }
+    const std::uint8_t* red = row.rounded[0].data();
+    const std::uint8_t* green = row.rounded[1].data();
+    const std::uint8_t* blue = row.rounded[2].data();
+    for (std::size_t x = 0; x < n; ++x) {
+        out[x * 4] = red[x];
+        out[x * 4 + 1] = green[x];
+        out[x * 4 + 2] = blue[x];
+        out[x * 4 + 3] = alpha[x];
     }
 }
 
@@ -83,6 +108,25 @@
         out[x * 3 + 1] = row.rounded[1][x];
         out[x * 3 + 2] = row.rounded[2][x];
     }
+}
+
+// Writes the rows of a picture where they lie in its bytes: RGBA with straight
+// alpha for one composed over nothing, RGB for one over the background.
+struct PictureStore {
+    std::uint8_t* bytes;
+    bool transparent;
+
+    NANO_ROW_LOOP void operator()(std::size_t p, Row& row) const {
+        if (transparent)
+            storeTransparentRow(row, bytes + p * 4);
+        else
+            storeRow(row, bytes + p * 3);
+    }
+};
+
+// Makes the colour of count RGBA pixels white and keeps their alpha.
+void whiten(std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) std::fill_n(&rgba[p * 4], 3, std::uint8_t{0xFF});
 }
 
 // Premultiplied ARGB words over an opaque ground as RGB bytes.
@@ -294,6 +338,47 @@
     });
 }
 
+// How many bands a picture of side pixels is made in: one for each thread of
+// the pool when the picture is large enough, a single one otherwise.
+int bandsOf(const WorkerPool* pool, int side) {
+    return pool && side * side >= kLeastPooledPixels ? pool->size() : 1;
+}
+
+// The rows [first, end) of a picture that one band holds.
+struct RowBand {
+    int first, end;
+    int rows() const { return end - first; }
+};
+
+RowBand bandAt(int side, int band, int bands) { return {side * band / bands, side * (band + 1) / bands}; }
+
+// The tile's colours on a side x side picture, a run of floats per channel.
+// They depend on x + y alone: the pixel (x, y) takes the value at x + y.
+// Without a tile they are the background's everywhere.
+std::array<std::vector<float>, 3> diagonalColoursOf(bool tiled, Rgb topLeft, Rgb bottomRight, Rgb background,
+                                                    int side) {
+    std::array<std::vector<float>, 3> colours;
+    for (std::vector<float>& channel : colours) channel.resize(2 * side - 1);
+    for (int diagonal = 0; diagonal < 2 * side - 1; ++diagonal) {
+        const Rgb colour = tiled ? mix(topLeft, bottomRight, (diagonal + 1.0f) / (2.0f * side)) : background;
+        for (int k = 0; k < 3; ++k) colours[k][diagonal] = channelOf(colour, k);
+    }
+    return colours;
+}
+
+// The diagonals' colours over a whole side x side picture, as opaque RGBA
+// bytes: they are rounded once, and row y is a copy of them from diagonal y on.
+std::vector<std::uint8_t> backgroundBytes(const std::array<std::vector<float>, 3>& diagonalColours, int side) {
+    const std::size_t diagonals = diagonalColours[0].size();
+    std::vector<std::uint8_t> strip(diagonals * 4, std::uint8_t{0xFF});
+    for (std::size_t diagonal = 0; diagonal < diagonals; ++diagonal)
+        for (int k = 0; k < 3; ++k) strip[diagonal * 4 + k] = roundedByte(diagonalColours[k][diagonal]);
+    const std::size_t rows = static_cast<std::size_t>(side), rowBytes = rows * 4;
+    std::vector<std::uint8_t> bytes(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) std::copy_n(&strip[y * 4], rowBytes, &bytes[y * rowBytes]);
+    return bytes;
+}
+
 // Puts a layer on the whole pixels around a square of the picture, with a pixel to spare.
 template <typename DrawnLayer>
 void placeAround(DrawnLayer& layer, double left, double top, double size, int side) {
@@ -385,15 +470,9 @@
     const int side = layers.side;
     const CompositionColours colours = coloursOf(composition, model_.background());
     const Rgb background = backgroundColour(model_.background());
-    // The tile's colour depends on x + y alone; without a tile, the ring takes the background's.
-    std::array<std::vector<float>, 3> diagonalColours;
-    for (int k = 0; k < 3; ++k) diagonalColours[k].resize(2 * side - 1);
-    for (int diagonal = 0; diagonal < 2 * side - 1; ++diagonal) {
-        const Rgb colour = layers.tile ? mix(colours.tileTopLeft, colours.tileBottomRight,
-                                             (diagonal + 1.0f) / (2.0f * side))
-                                       : background;
-        for (int k = 0; k < 3; ++k) diagonalColours[k][diagonal] = channelOf(colour, k);
-    }
+    // Without a tile, the ring takes the background's colour.
+    const std::array<std::vector<float>, 3> diagonalColours = diagonalColoursOf(
+        layers.tile != nullptr, colours.tileTopLeft, colours.tileBottomRight, background, side);
     const auto overSymbol = [](Row& row, const auto& plane, std::size_t p, Rgb ink, float* alpha) {
         if constexpr (std::is_same_v<std::decay_t<decltype(plane)>, Plane>)
             overSymbolRow(row, plane, p, ink, alpha);
@@ -546,8 +625,7 @@
     };
     inParts(side, 2, [&](int part) { part == 0 ? drawMain() : drawTileAndBadge(); });
     // The main symbol's shadow or outline, made across the pool.
-    const bool pooled = pool_ && side * side >= kLeastPooledPixels;
-    const PartRunner runner{pooled ? pool_->size() : 1,
+    const PartRunner runner{bandsOf(pool_, side),
                             [&](int count, const std::function<void(int)>& part) { inParts(side, count, part); }};
     if (outline) {
         alphaOf(drawings_.main, {0, 0, side, side}, drawings_.mainAlpha, runner);
@@ -596,13 +674,14 @@
     // A large picture is drawn in bands across the pool, each thread drawing
     // its band from the document parsed once on that thread (a parsed document
     // is not drawn from two threads at once).
-    const int bands = pool_ && side * side >= kLeastPooledPixels ? pool_->size() : 1;
+    const int bands = bandsOf(pool_, side);
     const int channels = transparent ? 4 : 3;
     std::vector<std::uint8_t> bytes(std::size_t(side) * side * channels);
     designedBands_.resize(std::max<std::size_t>(designedBands_.size(), bands));
     std::atomic<bool> drawn{true};
     inParts(side, bands, [&](int band) {
-        const int top = side * band / bands, rows = side * (band + 1) / bands - top;
+        const RowBand drawnRows = bandAt(side, band, bands);
+        const int top = drawnRows.first, rows = drawnRows.rows();
         std::vector<std::uint32_t>& pixels = designedBands_[band];
         const ParsedSvg parsed(document);
         if (!parsed || !parsed.drawBand(side, top, rows, pixels)) {
@@ -626,9 +705,10 @@
     if (drawn.design != DesignStyle::None) return composeDesigned(designedSvg(drawn, model_, side, layout), side, false);
     std::vector<std::uint8_t> bytes;
     const PictureLayers layers = drawPicture(drawn, layout, side, {}, bytes, std::size_t(side) * side * 3);
-    const int bands = pool_ && side * side >= kLeastPooledPixels ? pool_->size() : 1;
+    const int bands = bandsOf(pool_, side);
     inParts(side, bands, [&](int part) {
-        composeBand(drawn, layers, side * part / bands, side * (part + 1) / bands, bytes.data());
+        const RowBand band = bandAt(side, part, bands);
+        composeBand(drawn, layers, band.first, band.end, bytes.data());
     });
     return bytes;
 }
@@ -636,25 +716,19 @@
 std::vector<std::uint8_t> Composer::composeLayer(const Composition& composition, int side, PictureLayer layer) {
     const Composition drawn = drawnComposition(composition, side, model_);
     const CompositionLayout layout = layoutOf(drawn, side, model_.symbol(drawn.symbol).onGrid);
-    const std::size_t pixels = std::size_t(side) * side;
-    std::vector<std::uint8_t> bytes;
     if (layer == PictureLayer::Background) {
-        // The tile's colours depend on x + y alone, as compose paints them.
+        // The same colours as compose paints the tile in.
         const auto [topLeft, bottomRight] = tileEnds(drawn, model_.background());
-        const bool tiled = drawn.shape != TileShape::None;
         const Rgb background = backgroundColour(model_.background());
-        bytes.resize(pixels * 4);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const Rgb colour = tiled ? mix(topLeft, bottomRight,
-                                               (x + y + 1.0f) / (2.0f * side))
-                                         : background;
-                std::uint8_t* out = &bytes[(std::size_t(y) * side + x) * 4];
-                for (int k = 0; k < 3; ++k) out[k] = roundedByte(channelOf(colour, k));
-                out[3] = 0xFF;
-            }
-        return bytes;
-    }
+        return backgroundBytes(
+            diagonalColoursOf(drawn.shape != TileShape::None, topLeft, bottomRight, background, side), side);
+    }
+    const int bands = bandsOf(pool_, side);
+    // A monochrome layer is white wherever it is drawn: its alpha alone tells its shape.
+    const auto whitenBand = [side, bands](std::vector<std::uint8_t>& rgba, int part) {
+        const RowBand band = bandAt(side, part, bands);
+        whiten(rgba.data() + std::size_t(band.first) * side * 4, std::size_t(band.rows()) * side);
+    };
     if (drawn.design != DesignStyle::None) {
         std::vector<std::uint8_t> designed =
             layer == PictureLayer::Icon
@@ -663,7 +737,7 @@
                                               {false, false, layer == PictureLayer::Monochrome}),
                                   side, true);
         if (layer == PictureLayer::Monochrome)
-            for (std::size_t p = 0; p < pixels; ++p) std::fill_n(&designed[p * 4], 3, std::uint8_t{0xFF});
+            inParts(side, bands, [&](int part) { whitenBand(designed, part); });
         return designed;
     }
     PictureParts parts;
@@ -677,17 +751,15 @@
         if (shown.treatment == Treatment::LongShadow) shown.treatment = Treatment::SoftShadow;
     }
     if (layer == PictureLayer::Monochrome) parts.shadow = parts.outline = parts.disc = false;
-    PictureLayers layers = drawPicture(shown, placed, side, parts, bytes, pixels * 4);
+    std::vector<std::uint8_t> bytes;
+    PictureLayers layers = drawPicture(shown, placed, side, parts, bytes, std::size_t(side) * side * 4);
     layers.transparent = true;
     layers.ringCuts = !layers.tile;
-    const int bands = pool_ && side * side >= kLeastPooledPixels ? pool_->size() : 1;
-    std::uint8_t* out = bytes.data();
     inParts(side, bands, [&](int part) {
-        compose(shown, layers, side * part / bands, side * (part + 1) / bands,
-                [out](std::size_t p, Row& row) { storeTransparentRow(row, &out[p * 4]); });
+        const RowBand band = bandAt(side, part, bands);
+        composeBand(shown, layers, band.first, band.end, bytes.data());
+        if (layer == PictureLayer::Monochrome) whitenBand(bytes, part);
     });
-    if (layer == PictureLayer::Monochrome)
-        for (std::size_t p = 0; p < pixels; ++p) std::fill_n(&bytes[p * 4], 3, std::uint8_t{0xFF});
     return bytes;
 }
 
@@ -696,14 +768,14 @@
 #ifdef NANO_HAS_AVX2_BANDS
     if (hasAvx2()) return composeBandAvx2(composition, layers, firstRow, endRow, bytes);
 #endif
-    compose(composition, layers, firstRow, endRow, [bytes](std::size_t p, Row& row) { storeRow(row, &bytes[p * 3]); });
+    compose(composition, layers, firstRow, endRow, PictureStore{bytes, layers.transparent});
 }
 
 #ifdef NANO_HAS_AVX2_BANDS
 // Without fused multiply-adds, so every value is rounded as in the portable build.
 [[gnu::target("avx2")]] void Composer::composeBandAvx2(const Composition& composition, const PictureLayers& layers,
                                                       int firstRow, int endRow, std::uint8_t* bytes) const {
-    compose(composition, layers, firstRow, endRow, [bytes](std::size_t p, Row& row) { storeRow(row, &bytes[p * 3]); });
+    compose(composition, layers, firstRow, endRow, PictureStore{bytes, layers.transparent});
 }
 #endif
 
